The pausing tests of the transfer reporter leave two gaps. They only ever limit the download direction, so a mistake in pausing uploads would go unnoticed. Also, the stop event and the kick both arrive before the report, never while it is already pausing, although ending a pause under way is what matters when the server stops or a user kicks a slow transfer.

Please run the pausing tests for uploads as well as downloads. Also cover a stop, a kick and a lifted limit that arrive mid-pause, and check that limiting one direction does not pause the other. The existing checks should all stay.

The pausing tests all go through `Throttle` or through a per-transfer limit set by hand, and each of those calls names `kDirectionDownload`. The record keeps two separate sides, `download` and `upload`, and the aggregator takes a direction in every relevant call. If the reporter passed the wrong direction on, or the aggregator looked at the wrong side, a download-only test would still succeed. Uploads are slowed by the same mechanism in the running program, so they deserve the same tests.

The second gap is about timing. In `ASetStopEventEndsPausing` the event is set before the report, and the check is that no sleep happens at all. In the kick test the kick also comes first, and the next report throws. Both cases prove that a pause does not begin. Neither proves that a pause already under way comes to an end, and that is the situation a stopping server or an impatient user actually creates.

The difference is visible with the values of the zero-share test. With a share of 0, a report of 1000 bytes sleeps `kThrottleSteps` times, that is 24 steps of 200 ms, or 4800 ms on the clock. If the stop event were consulted only once, before the first step, a stop arriving during step 3 would still cost the remaining 21 steps. Today's stop test would succeed in that case, because its event is already set when the report starts.

For the direction I turn the pausing tests into value-parameterized ones. A derived fixture, `ReporterPauseTest`, takes the direction as its parameter and holds it as `limited`, and `Throttle` moves into it, because the tests of forwarding and of leaving the aggregator have no need of it. The four existing pausing tests keep their steps and their expected numbers; the fixed direction becomes `limited`. Where a check reads `download.position`, it reads `Side(limited).position` instead, which is the record's own accessor for a direction.

The alternative is a loop over both directions inside each test. I prefer parameters because each run then gets a fresh clock, a fresh aggregator and a fresh reporter. In a loop, the sleeps recorded for the download would still be in `clock.Sleeps()` when the upload is checked, and `TakeSnapshot()[0]` would depend on how the first reporter went away. Separate cases also say in their names which direction failed, so I have the instantiation label them Download and Upload rather than with bare indexes.

For the timing I need something to happen while `AddTransferredBytes` is inside its pause. A second thread is the obvious idea, but the stepping clock does not wait for real, so all 24 steps could be over before that thread gets its turn. The test would then either be flaky or need its own handshake. What I want is an action at an exact step on the reporting thread.

The clock is the natural place for it, since the report calls `SleepFor` once per step. I add a small `Clock` in the test file, `InterruptingClock`, which wraps another clock and forwards all three operations. When told to, it also runs an action at the end of a chosen sleep. The fixture puts it between the existing `SteppingClock` and the aggregator, so the tests go on using `clock` to advance time and to read the recorded sleeps.

Wrapping is better than writing an independent clock here. The recording and the stepping stay in the shared fixture clock, and tests that ask for no interruption see the same time and the same sleeps as before, because the counter of the wrapper stays at 0 and no action runs. I run the action after the inner sleep has returned, so the step is recorded in full and the action does not run inside the other clock's own code. The wrapper returns whatever the inner clock returned, so the reporter is told nothing new about the sleep.

Calling into the aggregator from inside a sleep is safe only if the sleeping report holds no lock. The aggregator's header promises that nothing sleeps while one of its locks is held, and the reporter's header says the same of its pause. A kick or a lifted limit issued from the action therefore cannot deadlock. If that promise were ever broken, these tests would hang, which is also worth finding out.

The three mid-pause cases all interrupt the third sleep. With a share of 0 the report would otherwise take all 24 steps, so the expected record is exactly three sleeps of 200 ms, 600 ms in total, in either direction. I compare the whole list of sleeps rather than just requiring fewer than 24, because a looser bound would accept a pause that lingers for several more steps. The exact count relies on the reporter looking at the stop event and at its limit again after every step. The headers describe it that way, and the paced test, which ends after 3000 ms, already shows that the limit is read again during a pause.

The kick case pins one more thing. `Kick` is documented to make the next report fail, so the interrupted report returns normally and the report after it throws `TransferKickedError`. I check both halves, since a transfer that is merely released and never ended would be just as wrong as one that goes on pausing. The id is read before the pause begins, so the action does nothing but the kick.

For the lifted limit I use `SetSpeedLimit` with `kNoLimit`, not `SetTransferLimit`. `Throttle` sets both the direction's limit and the transfer's share to 0, and the aggregator shares the direction's limit out again from time to time. Clearing only the share could therefore be undone by the next sharing. Lifting the direction's limit is documented to release every transfer of that direction at once, and a further report in the same test confirms that the transfer stays released.

The last new case is the one that makes the parameter more than repetition. After `Throttle` the limited side is over its share, which the test confirms first. A report of 1000 bytes in the other direction must then cause no sleep and must move that other side to position 1000. Running the existing tests twice would not catch a reporter that pauses whenever either side is over, whereas this case does.

I also update the opening comment, because it says only that a pause ends early on a stop event or a kick. The wrapper needs `<functional>` and `<utility>`, and the case names need `<string>`. `InterruptingClock` has no mutex although clocks normally guard themselves; only the test's own thread uses it, and its comment says so.

@@ -2,8 +2,9 @@
  * Tests the per-transfer reporter against a real aggregator driven by a stepping clock, whose
  * recorded sleeps show exactly how a report paused. Each reporter registers under its own key,
  * forwards its texts, positions and bytes, and then pauses while the aggregator says it is over
- * its share. The pause ends early on a stop event or a kick. A last test checks that the steady
- * clock's WakeAll cuts a sleep short.
+ * its share. The pausing tests run once for each direction. A stop event or a kick ends pausing,
+ * whether it comes before the report or in the middle of its pause, and so does a limit lifted
+ * during the pause. A last test checks that the steady clock's WakeAll cuts a sleep short.
  */
 #include "core/transfer/TransferStatusReporter.h"
 
@@ -15,30 +16,69 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Vuxo {
 namespace {
 
 using test::SteppingClock;
+
+// Wraps a clock and runs an action at the end of one chosen sleep. A report sleeps on the thread that
+// makes it, so the action reaches the transfer in the middle of its pause, at a known step. Not guarded:
+// for tests that use it on one thread.
+class InterruptingClock final : public Clock {
+public:
+    explicit InterruptingClock(Clock& inner) : m_inner(inner) {}
+
+    // Runs `action` once, at the end of the `sleep`-th sleep from now (1: the next one).
+    void InterruptSleep(int sleep, std::function<void()> action) {
+        m_sleepsLeft = sleep;
+        m_action = std::move(action);
+    }
+
+    int64_t NowMs() override { return m_inner.NowMs(); }
+    bool SleepFor(int64_t ms) override {
+        const bool fullTime = m_inner.SleepFor(ms);
+        if (m_sleepsLeft > 0 && --m_sleepsLeft == 0) {
+            m_action();
+        }
+        return fullTime;
+    }
+    void WakeAll() override { m_inner.WakeAll(); }
+
+private:
+    Clock& m_inner;
+    int m_sleepsLeft = 0; // sleeps until the action runs; 0: none is waiting
+    std::function<void()> m_action;
+};
 
 class ReporterTest : public ::testing::Test {
 protected:
     SteppingClock clock{50000};
-    GuiTransferStatusAggregator aggregator{clock};
+    InterruptingClock interruptible{clock};
+    GuiTransferStatusAggregator aggregator{interruptible};
+};
+
+// The pausing tests: each runs once with the download limited and once with the upload.
+class ReporterPauseTest : public ReporterTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int limited = GetParam();
 
     // Puts the reporter's transfer over a share of 0: it has moved bytes and the limit allows none.
     void Throttle(TransferStatusReporter& reporter) {
         // A limit of 0 alone does not throttle. The transfer also needs a measured speed: 1000
         // bytes followed by 100 ms on the clock. The per-transfer share of 0 is then set on the
         // only record in the snapshot.
-        aggregator.SetSpeedLimit(kDirectionDownload, 0);
+        aggregator.SetSpeedLimit(limited, 0);
         reporter.SetRequest("/big");
-        aggregator.AddTransferredBytes(reporter.Key(), kDirectionDownload, 1000);
+        aggregator.AddTransferredBytes(reporter.Key(), limited, 1000);
         clock.AdvanceMs(100);
-        aggregator.SetTransferLimit(aggregator.TakeSnapshot()[0].id, kDirectionDownload, 0);
+        aggregator.SetTransferLimit(aggregator.TakeSnapshot()[0].id, limited, 0);
     }
 };
 
@@ -107,33 +147,33 @@
     EXPECT_EQ(other.GetTransferCount(), 1u);
 }
 
-TEST_F(ReporterTest, AZeroShareMakesEveryChunkWaitTheFullTwentyFourSteps) {
-    TransferStatusReporter reporter(&aggregator);
-    Throttle(reporter);
-    reporter.AddTransferredBytes(kDirectionDownload, 1000);
+TEST_P(ReporterPauseTest, AZeroShareMakesEveryChunkWaitTheFullTwentyFourSteps) {
+    TransferStatusReporter reporter(&aggregator);
+    Throttle(reporter);
+    reporter.AddTransferredBytes(limited, 1000);
     // A share of 0 is never met, so the pause runs the maximum number of steps, and each step is
     // recorded as one sleep of the step length.
     EXPECT_EQ(clock.Sleeps(), std::vector<int64_t>(TransferStatusReporter::kThrottleSteps,
                                                    TransferStatusReporter::kThrottleStepMs));
 }
 
-TEST_F(ReporterTest, PausesOnlyUntilTheSpeedFallsUnderTheShare) {
+TEST_P(ReporterPauseTest, PausesOnlyUntilTheSpeedFallsUnderTheShare) {
     TransferStatusReporter reporter(&aggregator);
     reporter.SetRequest("/paced");
     const int id = aggregator.TakeSnapshot()[0].id;
-    reporter.AddTransferredBytes(kDirectionDownload, 4000);
+    reporter.AddTransferredBytes(limited, 4000);
     clock.AdvanceMs(1000);
     // 4000 bytes over 1 s; a share of 1000 B/s is reached once 4 s have passed since the sample.
-    aggregator.SetTransferLimit(id, kDirectionDownload, 1000);
+    aggregator.SetTransferLimit(id, limited, 1000);
     // A report of 0 bytes still checks the share and pauses.
-    reporter.AddTransferredBytes(kDirectionDownload, 0);
+    reporter.AddTransferredBytes(limited, 0);
     // 1000 ms of the 4000 needed have already passed on the clock, so the pause sleeps the
     // remaining 3000.
     EXPECT_EQ(clock.SleptMs(), 3000);
-    EXPECT_FALSE(aggregator.IsOverLimit(reporter.Key(), kDirectionDownload));
-}
-
-TEST_F(ReporterTest, ASetStopEventEndsPausing) {
+    EXPECT_FALSE(aggregator.IsOverLimit(reporter.Key(), limited));
+}
+
+TEST_P(ReporterPauseTest, ASetStopEventEndsPausing) {
     StopEvent stop;
     TransferStatusReporter reporter(&aggregator);
     reporter.SetStopEvent(&stop);
@@ -141,21 +181,69 @@
     stop.Set();
     // The stop event is already set, so the over-limit report returns without a single sleep. The
     // position is the 1000 bytes from Throttle plus these 1000.
-    reporter.AddTransferredBytes(kDirectionDownload, 1000);
+    reporter.AddTransferredBytes(limited, 1000);
     EXPECT_TRUE(clock.Sleeps().empty());
-    EXPECT_EQ(aggregator.TakeSnapshot()[0].download.position, 2000) << "the bytes still count";
-}
-
-TEST_F(ReporterTest, AKickedTransferStopsPausingAndFailsAtItsNextChunk) {
-    TransferStatusReporter reporter(&aggregator);
-    Throttle(reporter);
-    EXPECT_TRUE(aggregator.IsOverLimit(reporter.Key(), kDirectionDownload));
+    EXPECT_EQ(aggregator.TakeSnapshot()[0].Side(limited).position, 2000) << "the bytes still count";
+}
+
+TEST_P(ReporterPauseTest, AKickedTransferStopsPausingAndFailsAtItsNextChunk) {
+    TransferStatusReporter reporter(&aggregator);
+    Throttle(reporter);
+    EXPECT_TRUE(aggregator.IsOverLimit(reporter.Key(), limited));
     aggregator.Kick(aggregator.TakeSnapshot()[0].id);
-    EXPECT_FALSE(aggregator.IsOverLimit(reporter.Key(), kDirectionDownload));
+    EXPECT_FALSE(aggregator.IsOverLimit(reporter.Key(), limited));
     // The kick clears the over-limit state, and the next report throws instead of pausing.
-    EXPECT_THROW(reporter.AddTransferredBytes(kDirectionDownload, 1), TransferKickedError);
+    EXPECT_THROW(reporter.AddTransferredBytes(limited, 1), TransferKickedError);
     EXPECT_TRUE(clock.Sleeps().empty());
 }
+
+TEST_P(ReporterPauseTest, AStopEventSetDuringAPauseEndsIt) {
+    StopEvent stop;
+    TransferStatusReporter reporter(&aggregator);
+    reporter.SetStopEvent(&stop);
+    Throttle(reporter);
+    interruptible.InterruptSleep(3, [&] { stop.Set(); });
+    reporter.AddTransferredBytes(limited, 1000);
+    // The step in which the event is set is the last one.
+    EXPECT_EQ(clock.Sleeps(), std::vector<int64_t>(3, TransferStatusReporter::kThrottleStepMs));
+}
+
+TEST_P(ReporterPauseTest, AKickDuringAPauseEndsItAndFailsTheNextChunk) {
+    TransferStatusReporter reporter(&aggregator);
+    Throttle(reporter);
+    const int id = aggregator.TakeSnapshot()[0].id;
+    interruptible.InterruptSleep(3, [&] { aggregator.Kick(id); });
+    // The interrupted report returns; the one after it throws.
+    reporter.AddTransferredBytes(limited, 1000);
+    EXPECT_EQ(clock.Sleeps(), std::vector<int64_t>(3, TransferStatusReporter::kThrottleStepMs));
+    EXPECT_THROW(reporter.AddTransferredBytes(limited, 1), TransferKickedError);
+}
+
+TEST_P(ReporterPauseTest, ALimitLiftedDuringAPauseEndsIt) {
+    TransferStatusReporter reporter(&aggregator);
+    Throttle(reporter);
+    interruptible.InterruptSleep(
+        3, [&] { aggregator.SetSpeedLimit(limited, GuiTransferStatusAggregator::kNoLimit); });
+    reporter.AddTransferredBytes(limited, 1000);
+    reporter.AddTransferredBytes(limited, 1000); // no longer limited: adds no sleep
+    EXPECT_EQ(clock.Sleeps(), std::vector<int64_t>(3, TransferStatusReporter::kThrottleStepMs));
+}
+
+TEST_P(ReporterPauseTest, TheOtherDirectionIsNotPaused) {
+    const int other = limited == kDirectionUpload ? kDirectionDownload : kDirectionUpload;
+    TransferStatusReporter reporter(&aggregator);
+    Throttle(reporter);
+    EXPECT_TRUE(aggregator.IsOverLimit(reporter.Key(), limited));
+    reporter.AddTransferredBytes(other, 1000);
+    EXPECT_TRUE(clock.Sleeps().empty());
+    EXPECT_EQ(aggregator.TakeSnapshot()[0].Side(other).position, 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ReporterPauseTest,
+                         ::testing::Values(kDirectionDownload, kDirectionUpload),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == kDirectionUpload ? "Upload" : "Download");
+                         });
 
 TEST(SteadyClockTest, WakeAllEndsASleepInProgress) {
     SteadyClock clock;
